The live release check does not say when an answer came out of a cache. Right after publishing, a cache on the way can still serve the previous manifest. It can also serve the previous package under an unchanged URL, and then the publisher sees only a refused signature. Please have the check report, as a note, that the manifest it read is an aged copy from a cache. It should report the same for a package whose signature is refused. The note should give the copy's age and, when the response headers tell, how much longer it may be served. Verdicts must not change.

The check fetches the manifest and goes on to judge it, adding a `manifest.tls` note when the URL starts with `https://` and then handing the bytes to `parse_manifest`. At that point it says nothing about where the bytes came from. The same holds for a refused package: the `package.signature` error carries the text from `explain_signature_refusal`, which is given the signature, the path of the downloaded file and the key. No response header is passed to it, so it cannot name a stale copy as the cause.

The facts are already available. `TransferResult` keeps `cache_headers`, a list of name and value pairs that includes `Age` and `Cache-Control`, and its declaration describes them as what a cache between the server and the client says about the answer. So the need is met by reading what the transfer already recorded, with no second request and no change to how the transfer runs.

I use `Age` as the trigger, because a positive value is a cache's own statement that the answer has been stored for that long. `X-Cache` and `Via` are weaker evidence: the first is not standardised, and the second only says that a proxy was passed. An `Age` of 0 gives no note, since such a copy is fresh and the publisher learns nothing from it.

The two places deserve different treatment. An old manifest matters whatever comes after it, because it can hide a release that was just published, so I add its note before the manifest is parsed. That way it is present even if the reader then refuses the document. An old package that verifies is harmless, and large downloads are served from caches all the time, so a note on each of them would be noise. I therefore add the package note only in the branch where the signature is refused, directly after the error it may explain.

The finding's kind is `Finding::note`, under the ids `manifest.cache` and `package.cache`. A cached answer is normal operation and not a fault of the release, so an error would be wrong: it would turn a good release into a failed check. The existing signature error keeps its text, and the possible cause is a separate finding. I prefer that to extending the error message, because the cache is only a guess at the cause, while the refusal is a fact.

For the remaining time I look in `Cache-Control` for `s-maxage=` first and `max-age=` second, since the former is the one addressed to shared caches. The value is lowered with `lower_ascii` before the search, as directive names may come in any letter case. The remaining time is mentioned only when the lifetime is greater than the age. That comparison also keeps the subtraction safe, because the age is known to be positive by then. A missing, malformed or already exceeded lifetime just leaves that clause out.

Header values come from the network, so I do not print them. `std::from_chars` turns the leading digits into a `std::int64_t`, and only text built from that number reaches the report. When there are no digits, or the number does not fit, the variable stays at 0, which both callers treat as nothing known. A negative number fails the same comparisons. So a header such as `Age: soon` gives no finding and no exception.

Take a manifest answered with `Age: 93784` and `Cache-Control: public, max-age=172800`. Today the report goes from the TLS note straight to the parsing result, without a word about the copy's age. With the change it says that a cache answered with a copy 26 hours old, which it may serve for another 21 hours. The first figure is 93784 divided by 3600 and rounded down, and the second comes from the difference of 79016 seconds. Days would begin at 172800 seconds, because I pick the largest unit of which there are at least two.

Now take a package refused for its signature, with `Age: 45` and `Cache-Control: max-age=60, s-maxage=30`. Today only the error appears. With the change a note follows it, saying that the copy is 45 s old and that a package replaced since then under the same URL would explain the refusal. It gives no remaining time, because `s-maxage` wins and 30 is not greater than 45. If the same package verifies, the report stays as it is now.

Tests should pin down both examples, and also a missing `Age`, an `Age` of 0, an unreadable one, and a verified package with a positive `Age`, all of which must give no cache note. One more should confirm that a manifest with a positive `Age` and a valid release still passes. Any list of finding ids kept in the documentation probably needs the two new ones, which I still have to check.

@@ -5,9 +5,11 @@
 
 #include "publish/live_check.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -56,6 +58,54 @@
     TransferRefusal refusal = explain_transfer(subject, url, url_key, transfer, bounds);
     report.add(Finding::error, std::string(subject) + "." + refusal.id, std::move(refusal.message));
     return false;
+}
+
+// The whole number a header's text starts with, or 0 when it starts with none or with one too
+// large to hold.
+std::int64_t leading_seconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return seconds;
+}
+
+// How many seconds a shared cache may serve an answer with this Cache-Control, or 0 when it does
+// not tell. s-maxage is meant for shared caches, so it goes before max-age.
+std::int64_t cache_lifetime(const std::string& cache_control) {
+    const std::string directives = lower_ascii(cache_control);
+    for (const std::string_view name : {"s-maxage=", "max-age="}) {
+        const std::size_t at = directives.find(name);
+        if (at != std::string::npos)
+            return leading_seconds(std::string_view(directives).substr(at + name.size()));
+    }
+    return 0;
+}
+
+// Seconds in the largest unit of which there are at least two, rounded down.
+std::string cache_time_text(std::int64_t seconds) {
+    if (seconds >= 2 * 86400) return std::to_string(seconds / 86400) + " days";
+    if (seconds >= 2 * 3600) return std::to_string(seconds / 3600) + " hours";
+    if (seconds >= 2 * 60) return std::to_string(seconds / 60) + " minutes";
+    return std::to_string(seconds) + " s";
+}
+
+// Notes that the answer is a cache's stored copy, when its Age header says so, and what follows
+// from that. Only numbers read from the headers are printed, never the server's own text.
+void add_cache_note(Report& report, const char* subject, const TransferResult& result,
+                    const char* consequence) {
+    std::int64_t age = 0;
+    std::int64_t lifetime = 0;
+    for (const auto& [name, value] : result.cache_headers) {
+        if (name == "Age") age = leading_seconds(value);
+        if (name == "Cache-Control" && lifetime == 0) lifetime = cache_lifetime(value);
+    }
+    if (age <= 0) return;
+    std::string message = std::string(subject) + ": a cache answered with a copy " +
+                          cache_time_text(age) + " old (Age)";
+    if (lifetime > age) {
+        message += ", which it may serve for another " + cache_time_text(lifetime - age) +
+                   " (Cache-Control)";
+    }
+    report.add(Finding::note, std::string(subject) + ".cache", message + ": " + consequence);
 }
 
 // The random number keeps runs at the same time from sharing a file. When the system names no
@@ -148,6 +198,10 @@
         report.add(Finding::error, "package.signature",
                    "package: the updater's signature check refuses it: " +
                        explain_signature_refusal(signature, path, public_key));
+        // Only a refused package needs this: an old copy that verifies is the right one.
+        add_cache_note(report, "package", result,
+                       "if the package was replaced since then under the same URL, this is still "
+                       "the old one, which would explain the refused signature");
     }
 
     // Stays null for asInvoker alone. The other levels each supply the words that follow "the
@@ -230,6 +284,10 @@
                    ", " + std::to_string(report.manifest_bytes) + " bytes");
     if (url.rfind("https://", 0) == 0)
         report.add(Finding::note, "manifest.tls", "manifest: " + trust_note());
+    // Before the parsing, so that a refused manifest is also known to be an old copy.
+    add_cache_note(report, "manifest", transfer.result,
+                   "a manifest published since then may be missing from this answer, and clients "
+                   "can get the old one too");
 
     VersionManifest manifest;
     ManifestReason reason;
